The live counter tests have fallen behind the harness that drives them. They read samples through an accessor that core_counter does not have, and they pass the loopback rate's interval and cycle number in the wrong order. They should use the harness as it stands, with the net samples taken as one second apart.

The socket check is also weak. On a quiet machine, totals stuck at zero agree with ss, and the TCP in-use total is not compared at all. We want that total compared too, and the in-use and time-wait totals shown to follow sockets that the test opens and closes.

I start with how these tests reach a counter's sample. The socket, net, disk and mount tests each cast `get()->data`, and the loopback part of the net test casts `get()->data_delta`. The harness class `core_counter` has no `get()`. It offers the typed accessors `data<T>()` and `reported<T>()`, which return references to the same two buffers. As written, these lines cannot build against it, so none of the live checks gives a verdict.

The second mismatch is quieter, because it would compile. The net test calls `net.delta(1, 0)`, `net.delta(1, 1)` and `net.delta(1, 2)`. The constant first argument and the counting second one show the intent: an interval of one second, followed by the cycle number. The harness takes the cycle number first and the span in milliseconds second, so those calls mean cycle 1 each time, with spans of 0, 1 and 2 ms.

The last call shows what that does to the rate. The test sends 2000 datagrams of 1000 bytes, which is 2,000,000 bytes. Over a span of 2 ms that is 1,000,000,000 bytes per second, 500 times the intended figure and probably far outside what the test accepts. With `net.delta(2, 1000)` the same traffic is 2,000,000 bytes per second plus whatever else uses loopback, so the rate is again simply the number of bytes between the two samples.

The three calls therefore become cycles 0, 1 and 2, each with a span of 1000 ms. Cycle 0 matters as well: it is the priming cycle, which stores the first sample as the previous one and reports no rates. I keep the pairing of each update with a delta, because the existing comment relies on it to limit the last delta to the traffic between the last two samples.

For the accessors I take the address of the returned reference, as in `&net.data<vesk_mycustom_data_net>()`. The local stays a pointer to const, so the `d->` and `delta->` expressions that follow need no change. Binding references instead would read slightly better, but it would touch every use of `d` in four tests for no gain. Adding a `get()` to the harness would only bring back the untyped casts that the typed accessors make unnecessary.

The weakness in the socket test is one of substance. It compares three totals with ss, allowing a difference of 10 for orphans and UDP and 50 for time-wait. Suppose a quiet machine shows 0 orphans, 0 in time-wait and 4 UDP sockets. A counter that always says zero differs by 0, 0 and 4, and it passes. Tightening the margins would not help, because other processes really do open and close sockets between the two reads.

The comparison also leaves out `tcp_inuse`, although the counter keeps it and ss prints it. The table in the ss summary has a TCP row laid out like the UDP row, with a total first and the IPv4 figure next. The word TCP also begins an earlier summary line, so I search for the row from the end of the text. The IPv4 column is the right one to compare, because IPv6 sockets are counted separately by the kernel. The margin is 10, as for UDP.

To prove that the totals move, the test has to cause the movement itself, much as the net test sends its own loopback traffic. I add a case that takes a sample, opens 100 UDP sockets and 100 TCP connections over loopback, samples again, closes everything and samples once more. With 100 of each, the expected change is ten times the in-use margin and twice the time-wait margin, so background noise cannot stand in for it.

The expected numbers follow from how the kernel counts. A UDP socket enters the in-use total once it is bound, so the total rises by 100. For TCP, the listener counts as one, and each connection has both of its ends on this machine, so the total rises by 201. If the machine starts with 4 UDP and 3 TCP sockets in use, the second sample should be near 104 and 204. A counter stuck at zero shows 0 where 100 and 201 are expected, and both checks fail.

The order of closing decides what the time-wait total does. The side that closes first is the one that ends in time-wait, so the test clears the client sockets before the accepted ones. That leaves about 100 entries in time-wait, while both in-use totals fall back to where they began. Time-wait lasts much longer than this test, so those entries are still there when the last sample is read.

A TCP close may finish in the kernel shortly after `close` has returned, particularly on a loaded machine. Reading once straight after closing would make the case flaky. The test therefore samples again every 10 ms, at most 100 times, until the time-wait total has risen by 100 and the TCP in-use total is no higher than at the start. If other processes keep either condition from being met, the loop simply ends and the margins decide. The loop never turns a wrong total into a pass.

Each sample in the new case is a copy of the counter's record rather than a pointer to it, because the next update writes into the same buffer. With a pointer, the first sample would change along with the later ones, and every difference would come out as zero. The lambda that updates and copies also checks that the update returns 1, so a failed read is reported where it happens.

Both the net test and the new case need a socket bound to a free loopback port, with the address written back. The net test does this inline today, so I move it into a small function that takes the socket type and fills the address. It returns an empty `unique_fd` when `bind` or `getsockname` fails, and the callers assert that the descriptor is not negative. A failure in either call still stops the net test, only at one assertion instead of two.

What these tests should pin down is then clear. The TCP in-use total agrees with ss, and the in-use totals rise by the number of sockets opened and fall back after closing. Time-wait rises with the closed connections, and the loopback rate is taken over 1000 ms. The disk and mount tests need only the accessor change; what they compare stays as it is. Opening about 300 descriptors at once fits within the usual limit of 1024 per process.

@@ -49,6 +49,23 @@
 
 bool have_psutil() { return run(py("import psutil; print(1)")) == "1\n"; }
 
+// An IPv4 socket of this type bound to a free loopback port, its address in `addr`; empty when it
+// cannot be had.
+unique_fd loopback_socket(int type, sockaddr_in &addr)
+{
+    unique_fd fd(socket(AF_INET, type, 0));
+    // The address keeps port 0, so the kernel picks a port on bind, and getsockname writes it back
+    // into addr for use as the destination.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        fd.reset();
+    return fd;
+}
+
 class LiveTest : public testing::Test {
 protected:
     void SetUp() override { init_config(); }
@@ -62,20 +79,75 @@
     if (ss.empty()) GTEST_SKIP() << "no ss";
     core_counter sock(CORE_SOCKET);
     ASSERT_EQ(sock.update(), 1);
-    const auto *d = static_cast<const vesk_mycustom_data_socket *>(sock.get()->data);
-    unsigned orphaned = 0, timewait = 0, udp_ip = 0;
+    const auto *d = &sock.data<vesk_mycustom_data_socket>();
+    unsigned orphaned = 0, timewait = 0, udp_ip = 0, tcp_ip = 0;
     size_t at = ss.find("orphaned ");
     ASSERT_NE(at, std::string::npos) << ss;
-    // The counts stay 0 if the summary does not match these patterns. The UDP row skips its first
-    // column and takes the next one.
+    // The counts stay 0 if the summary does not match these patterns. The UDP and TCP rows skip
+    // their first column and take the next one, the IPv4 sockets.
     sscanf(ss.c_str() + at, "orphaned %u, timewait %u", &orphaned, &timewait);
     at = ss.find("\nUDP");
     ASSERT_NE(at, std::string::npos) << ss;
     sscanf(ss.c_str() + at, "\nUDP %*u %u", &udp_ip);
+    // An earlier summary line begins with TCP too; the table's row is the last one.
+    at = ss.rfind("\nTCP");
+    ASSERT_NE(at, std::string::npos) << ss;
+    sscanf(ss.c_str() + at, "\nTCP %*u %u", &tcp_ip);
     // Other processes open and close sockets between the two reads.
     EXPECT_NEAR(d->tcp_orphan, orphaned, 10);
     EXPECT_NEAR(d->tcp_tw, timewait, 50);
     EXPECT_NEAR(d->udp_inuse, udp_ip, 10);
+    EXPECT_NEAR(d->tcp_inuse, tcp_ip, 10);
+}
+
+// The totals follow sockets that the test itself opens and closes: on a quiet machine the
+// comparison with ss would also accept totals that stay at zero.
+TEST_F(LiveTest, SocketFollowsOwnSockets)
+{
+    // Well above the margins below, which leave room for the sockets of other processes.
+    constexpr unsigned own = 100;
+    core_counter sock(CORE_SOCKET);
+    // A copy, since the next update writes into the same record.
+    auto sample = [&sock] {
+        EXPECT_EQ(sock.update(), 1);
+        return sock.data<vesk_mycustom_data_socket>();
+    };
+    const auto before = sample();
+
+    sockaddr_in addr{};
+    std::vector<unique_fd> udp, clients, served;
+    for (unsigned i = 0; i < own; i++) {
+        udp.push_back(loopback_socket(SOCK_DGRAM, addr));
+        ASSERT_GE(udp.back().get(), 0);
+    }
+    unique_fd listener = loopback_socket(SOCK_STREAM, addr);
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(listen(listener.get(), SOMAXCONN), 0);
+    for (unsigned i = 0; i < own; i++) {
+        clients.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(clients.back().get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        served.emplace_back(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(served.back().get(), 0);
+    }
+    const auto opened = sample();
+    EXPECT_NEAR(opened.udp_inuse, before.udp_inuse + own, 10);
+    // Both ends of every connection are on this machine, and the listener is one more.
+    EXPECT_NEAR(opened.tcp_inuse, before.tcp_inuse + 2 * own + 1, 10);
+
+    // The end that closes first is the one left in time-wait.
+    clients.clear();
+    served.clear();
+    listener.reset();
+    udp.clear();
+    // The kernel may finish a close after the call has returned, so the totals get a second to settle.
+    auto closed = sample();
+    for (int i = 0; i < 100 && (closed.tcp_tw < before.tcp_tw + own || closed.tcp_inuse > before.tcp_inuse); i++) {
+        usleep(10000);
+        closed = sample();
+    }
+    EXPECT_NEAR(closed.udp_inuse, before.udp_inuse, 10);
+    EXPECT_NEAR(closed.tcp_inuse, before.tcp_inuse, 10);
+    EXPECT_NEAR(closed.tcp_tw, before.tcp_tw + own, 50);
 }
 
 // Interface names and byte counts as iproute2 reads them over netlink, then the rate
@@ -92,7 +164,7 @@
     ASSERT_EQ(net.update(), 1);
     auto links = table_of(ip_cmd);
     if (links.empty()) GTEST_SKIP() << "no ip -j";
-    const auto *d = static_cast<const vesk_mycustom_data_net *>(net.get()->data);
+    const auto *d = &net.data<vesk_mycustom_data_net>();
     std::map<std::string, std::vector<double>> ours;
     for (const mibnet &e : d->list.entries)
         ours[e.device] = {static_cast<double>(e.rbytes), static_cast<double>(e.sbytes)};
@@ -109,18 +181,13 @@
     if (!ours.count("lo")) GTEST_SKIP() << "no loopback";
     // Each update is paired with a delta, so the last delta covers only the traffic sent between
     // the last two samples.
-    net.delta(1, 0);
+    // Cycle 0 only primes the previous sample.
+    net.delta(0, 1000);
     ASSERT_EQ(net.update(), 1);
-    net.delta(1, 1);
-    unique_fd rx(socket(AF_INET, SOCK_DGRAM, 0)), tx(socket(AF_INET, SOCK_DGRAM, 0));
-    // The address keeps port 0, so the kernel picks a port on bind, and getsockname writes it back
-    // into addr for use as the destination.
+    net.delta(1, 1000);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(rx.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(getsockname(rx.get(), reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    unique_fd rx = loopback_socket(SOCK_DGRAM, addr), tx(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(rx.get(), 0);
     std::vector<char> payload(1000, 'x'), sink(2000);
     // 2000 datagrams of 1000 bytes make 2,000,000 bytes. Each send must go through whole, and the
     // non-blocking recv drains the receiving socket without waiting.
@@ -130,8 +197,8 @@
         recv(rx.get(), sink.data(), sink.size(), MSG_DONTWAIT);
     }
     ASSERT_EQ(net.update(), 1);
-    net.delta(1, 2);
-    const auto *delta = static_cast<const vesk_mycustom_data_net *>(net.get()->data_delta);
+    net.delta(2, 1000);
+    const auto *delta = &net.reported<vesk_mycustom_data_net>();
     const mibnet *lo = delta->list.find("lo");
     ASSERT_NE(lo, nullptr);
     EXPECT_EQ(lo->ok, 1);
@@ -156,7 +223,7 @@
                           "for n,c in psutil.disk_io_counters(perdisk=True).items():\n"
                           "  print(n, c.read_count, c.write_count, c.read_time, c.write_time, c.busy_time,"
                           " c.read_bytes//512, c.write_bytes//512)"));
-    const auto *d = static_cast<const vesk_mycustom_data_disk *>(disk.get()->data);
+    const auto *d = &disk.data<vesk_mycustom_data_disk>();
     for (const mibdisk &e : d->list.entries) {
         if (!e.ok) continue;
         ASSERT_TRUE(ps.count(e.device)) << e.device;
@@ -174,7 +241,7 @@
     core_counter mnt(CORE_MOUNT);
     if (mnt.init_result != 1) GTEST_SKIP() << "no /etc/mtab";
     mnt.update();
-    const auto *d = static_cast<const vesk_mycustom_data_mount *>(mnt.get()->data);
+    const auto *d = &mnt.data<vesk_mycustom_data_mount>();
     auto parts = table_of(py("import psutil\n"
                              "for p in psutil.disk_partitions(all=True):\n"
                              "  print(p.mountpoint, 1 if p.device.startswith(\"/dev\") else 0)"));
